A form shows the plain arrow over its labels, whether or not a click on a label does anything. In a strip of moving labels, nothing tells the user which captions can be clicked. Show the system's hand cursor over a label that has a click handler, and keep the arrow over the rest of the form's own surface. The cursor should also be right when the mouse is at rest and the labels move beneath it, and after a held button is released. Native controls keep their own cursors, and so do window borders and captions.

The window class sets hCursor to IDC_ARROW, and handle has no case for WM_SETCURSOR. The message therefore falls to DefWindowProcW, which applies the class cursor over the client area. Labels are windowless, so Windows has no window of their own to ask. A label with an onClick handler and a label without one look the same under the pointer.

The information needed to tell them apart already exists. Form::labelAt returns the label under a point given in twips, and Label::onClick is a public std::function that is empty when nobody has set it. PixelGeometry converts client pixels to twips. I put the question into a small function, answersClick, in the anonymous namespace. It needs only public members of those classes, so the class declaration stays as it is.

The natural place to answer is WM_SETCURSOR. Calling SetCursor from WM_MOUSEMOVE would be worse, because Windows sends WM_SETCURSOR before each mouse move and DefWindowProcW would put the arrow back each time, so the cursor would flicker. In the new case I set the hand and return TRUE only when the label answers a click. Otherwise the case breaks to DefWindowProcW, which still applies the arrow from the class. That keeps one source for the arrow, and I only add a comment beside hCursor to say where the exception is.

Two conditions guard the new case. A child window's default procedure offers WM_SETCURSOR to its parent first, and wParam then holds the child's handle. If the form answered TRUE there, a text box could lose its I-beam, so I require wParam to be hwnd_. The low word of lParam is the hit-test code, and I require HTCLIENT. Borders and captions then keep the cursors that DefWindowProcW gives them. A disabled form, which Windows reports as HTERROR, also takes the default path.

Handling the message alone is not enough for this program. Windows asks for a cursor in response to the mouse, but here the labels move while the mouse may be still: the comment in showChanges says the strip changes 64 times a second. With only the new case, a hand could stay on screen after its label has moved away, or an arrow could stay while a clickable label arrives. So showChanges asks again once it has drawn, through askCursorAgain.

That helper sends WM_SETCURSOR to the window instead of calling SetCursor itself, so the decision stays in one place. Before that it sends WM_NCHITTEST and goes on only for HTCLIENT. The app bar probably replaces the form's window procedure and may answer hit tests in its own way, for example at an edge used for sizing. Going through SendMessageW respects such an answer, whereas a plain test against the client rectangle would overwrite a sizing cursor.

The helper does nothing in three situations. If a window of this thread has the capture, Windows itself sends no WM_SETCURSOR, so the cursor should stay as it was during a press or a drag. If GetCursorPos fails, there is no position to ask about. If WindowFromPoint returns another window, such as a native child or a program lying over the form, the cursor is not ours to choose. The call comes after the early return for an empty plan, so a look that draws nothing costs no extra calls.

The capture rule creates one more case. The user can press on a label, hold the button while the strip moves on, and release without moving the mouse. Every question asked by showChanges in between is skipped because the form has the capture. I therefore ask again in WM_LBUTTONUP, straight after ReleaseCapture. It comes before clicked on purpose: a click handler runs program code, and I do not want to touch the window after it.

Take 15 twips per pixel and a clickable label from 600 to 2100 twips across and 0 to 195 down, which is pixels 40 to 140 across. With the pointer at client pixel (50, 6), the point in twips is (750, 90), inside the label. Today the cursor there is the arrow; with the new case it is the hand. If the strip then moves the label 100 pixels to the left, its right edge lies at 600 twips and the still pointer at 750 is outside. The repaint asks again, and the arrow returns if no other clickable label is there.

A test can send WM_SETCURSOR with HTCLIENT to a form's window, with the pointer placed first, and compare GetCursor with the hand for a label with onClick and with the arrow for one without. It should also pin that a child's handle in wParam does not produce the hand, and that moving a label away followed by showChanges restores the arrow. One limit remains: assigning onClick is a plain member assignment that notifies nobody, so a still pointer notices it only at the next mouse move, button event or drawn change.

@@ -55,6 +55,36 @@
     return window;
 }
 
+// Whether a click at this point of the client area, in pixels, would run a label's handler.
+bool answersClick(const Form& form, const PixelGeometry& geometry, const POINT& at) {
+    const Label* label = form.labelAt(geometry.toTwipsX(at.x), geometry.toTwipsY(at.y));
+    return label != nullptr && label->onClick != nullptr;
+}
+
+HCURSOR handCursor() {
+    static const HCURSOR hand = LoadCursorW(nullptr, IDC_HAND);
+    return hand;
+}
+
+// Windows asks for a cursor when the mouse moves, not when a label moves beneath it: this asks
+// in its place, for a pointer that may be at rest over the window.
+void askCursorAgain(HWND window) {
+    // While a window has the capture the cursor stays as it was, as Windows keeps it too.
+    if (GetCapture() != nullptr) {
+        return;
+    }
+    POINT at{};
+    if (GetCursorPos(&at) == FALSE || WindowFromPoint(at) != window) {
+        return;
+    }
+    // Asked of the window, as whoever subclasses it may have made an edge of it a border.
+    if (SendMessageW(window, WM_NCHITTEST, 0, MAKELPARAM(at.x, at.y)) != HTCLIENT) {
+        return;
+    }
+    SendMessageW(window, WM_SETCURSOR, reinterpret_cast<WPARAM>(window),
+                 MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
+}
+
 } // namespace
 
 ATOM FormWindow::windowClass() {
@@ -63,6 +93,7 @@
         windowClass.cbSize = sizeof windowClass;
         windowClass.lpfnWndProc = &FormWindow::windowProc;
         windowClass.hInstance = GetModuleHandleW(nullptr);
+        // Save over a label that answers a click, where WM_SETCURSOR shows the hand.
         windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
         windowClass.lpszClassName = kWindowClass;
         return RegisterClassExW(&windowClass);
@@ -167,6 +198,17 @@
     case kShowChanges:
         showChanges();
         return 0;
+    case WM_SETCURSOR: {
+        // A native control offers its own question here first: it keeps the cursor it has.
+        POINT at{};
+        if (reinterpret_cast<HWND>(wParam) == hwnd_ && LOWORD(lParam) == HTCLIENT &&
+            GetCursorPos(&at) != FALSE && ScreenToClient(hwnd_, &at) != FALSE &&
+            answersClick(form_, geometry_, at)) {
+            SetCursor(handCursor());
+            return TRUE;
+        }
+        break; // the arrow of the window class, or a border's cursor
+    }
     case WM_MOUSEMOVE:
         pointerMoved(lParam);
         return 0;
@@ -179,6 +221,8 @@
         if (pressed_) {
             pressed_ = false;
             ReleaseCapture();
+            // The labels may have moved on while the button was held.
+            askCursorAgain(hwnd_);
             clicked(lParam);
         }
         return 0;
@@ -301,6 +345,8 @@
         draw(screen, toRECT(rect));
     }
     ReleaseDC(hwnd_, screen);
+    // Another label, or none, may lie under the pointer now.
+    askCursorAgain(hwnd_);
 }
 
 PixelArea FormWindow::nativeArea() const {
